A firmware volume built with unusable options fails late or not at all. A bad length or block size throws only after the device handle is on the platform, so a dead handle stays behind. A device path that is cut off, has no end node or continues after it is published as given. A block count too large for the block map is written truncated, and a physicalAddressStatus that is neither EFI_SUCCESS nor an error is silently ignored. All of these should throw std::invalid_argument with a clear reason, before the platform is touched, so that a scenario mistake shows at once.

The constructor of FirmwareVolume takes its options, allocates memory_, creates interfaces_ and constructs device_, all in the member initialiser list. Only then does the body test that the length holds the header and is a whole number of blocks. The test itself is right, but it sits in the wrong place, because constructing device_ is not a neutral step.

DeviceHandle installs the device path on a new handle when it is constructed, and its own documentation says that the protocols are not uninstalled on destruction. When the body throws, the language destroys device_ and with it the path bytes. The platform still lists a handle whose EFI_DEVICE_PATH_PROTOCOL points into freed memory. A test that expects the exception and then goes on using the same platform carries that handle along.

Take length 0x10000 with blockSize 0x1800 as an example. The remainder is 0x1000, so the present code throws std::invalid_argument with the text about a whole number of blocks, but by then the handle exists. With the new lines the same exception with the same text comes out while options_ is being initialised, so neither memory_ nor device_ has been constructed and the platform has gained nothing.

The other gap is in what the test does not look at. The path option goes to device_ unread unless it is empty. A device path has no overall length: a driver walks it node by node, adding each node's length until it meets the end-of-entire-path node. A path without that node sends the walker past the vector, and a node with length 0 keeps it in the same spot. In both cases the symptom appears in the driver under test, far from the scenario that caused it.

A second example makes this concrete. A caller passes 20 bytes, a single firmware volume node whose length field says 20, and forgets the end node. Today this is installed as it stands. With the new check the walk accepts the node, finds no bytes left at offset 20 and throws "firmware volume: device path has no end node". The same bytes followed by 7F FF 04 00 pass, because the walk then finishes exactly at byte 24.

I also refuse a path that goes on after its end node. Nothing reads past the end node when walking, so this does no immediate harm, but the extra nodes would be silently lost. The likely cause is that someone appended to a path that was already finished, and saying so is more useful than publishing half of what they meant. End-of-instance nodes are different: they have another sub-type, so the walk treats them as ordinary nodes and multi-instance paths stay valid.

The block map has its own limit. The constructor writes the count with Put at offset 56 in 4 bytes, and Put keeps only the low bytes of a larger value. With length 0x100000000 and blockSize 1 the count is 0x100000000, so the header would record 0 blocks while GetBlockSize computes the real number from the options. The highest count that fits is 0xFFFFFFFF, so I name that as FV_MAX_BLOCKS and refuse anything above it.

Checking this before the allocation has a small side effect. An absurd length such as 1 << 62 with 0x1000-byte blocks passes the old test's arithmetic, but it never gets that far, since memory_ is sized first and the allocation most probably fails with a memory exception. Now the count of 1 << 50 blocks is refused first, and the caller gets the same exception type as for the other bad options.

The last option that can go wrong is physicalAddressStatus. GetPhysicalAddress returns it only when EFI_ERROR holds, that is, when the top bit is set. A value such as 14, which is EFI_NOT_FOUND without its error bit, is passed over, and the callback stores the base address and returns EFI_SUCCESS. A test that believes it has configured a failure then exercises the success path. I considered returning any value other than EFI_SUCCESS from the callback, but a warning without a stored address would be an odd thing for a driver to see, so I prefer to refuse the option and leave the callback's logic alone.

For the placement I pass the options through a function, Checked, which validates them and hands them back, and I call it in the initialiser of options_. Since memory_ and device_ are built from options_, it has to be declared first anyway, so this is the earliest point in the constructor. Uninstalling the handle in a catch block would also clear up, but the install notifications would still have fired for a volume that never existed. Holding device_ in an optional would need a change to the class, which is not worth it.

The checks are split by subject. CheckGeometry holds the old condition in its old order, because the zero test on blockSize must still come before the modulus, and adds the block count. CheckPath does the walk. A small Refuse puts the common prefix in front of each reason, and the existing message comes out character for character as before. The path messages give the byte offset of the faulty node, since with a hand-written path that is the first thing one wants to know.

The walk needs care with its bounds. At each step the remaining byte count is computed first, and the 4-byte node header is read only when that many bytes are there. The node length must be at least the header size and at most what remains. The offset therefore never exceeds the size of the path, the subtraction cannot wrap, and each accepted node moves the offset forward by at least 4, so the loop ends. EFI_DEVICE_PATH_PROTOCOL consists of bytes only, so reading it at any offset is fine with regard to alignment.

Valid input sees no difference. The default options have 16 blocks of 0x1000 bytes, an empty path and EFI_SUCCESS, and they pass all the checks. An empty path skips the walk, because the constructor then builds the path from the name with DevicePathBuilder. What a caller will notice is that malformed paths and statuses without the error bit, both accepted until now, throw. I should still check that no scenario relies on a broken path here.

Tests should pin down that a refused volume leaves HandlesWith for the device path GUID unchanged, for the old length test as well as for the new reasons. The path cases are a missing end node, a header cut short, a length of 3, a length one beyond the bytes left, and a byte after the end node. Length 0x100000000 with blockSize 1 is cheap to test, since it is refused before any memory is allocated. A status of 14 must throw, while EFI_NOT_FOUND must still come back from GetPhysicalAddress.

@@ -1,14 +1,19 @@
 /*
  * Builds a firmware volume image in memory, with a checksummed header and erased contents, and
  * installs the volume protocol and, if asked, the block protocol on a device handle. The
- * constructor writes the header, fills the interfaces and installs them, in that order. Each
- * protocol sits beside an owner pointer, through which the static callbacks find their volume.
+ * constructor checks the options, creates the handle, writes the header, fills the interfaces and
+ * installs them, in that order. Options that cannot make a sound volume are refused with
+ * std::invalid_argument before the platform is touched, so a refused volume leaves no handle
+ * behind. Each protocol sits beside an owner pointer, through which the static callbacks find
+ * their volume.
  * Block reads come from the memory image; writes, erases and attribute changes are refused.
  */
 #include "sim/services/FirmwareVolume.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sim {
 
@@ -16,6 +21,7 @@
 
 constexpr EFI_GUID FIRMWARE_FILE_SYSTEM2 = {0x8C8CE578, 0x8A3D, 0x4F1C, {0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3}};
 constexpr size_t FV_HEADER_LENGTH = 72;  // the header with one block-map entry and its terminator
+constexpr uint64_t FV_MAX_BLOCKS = 0xFFFFFFFF;  // a block-map entry holds its count in 32 bits
 constexpr EFI_FVB_ATTRIBUTES_2 FVB_ATTRIBUTES = 0x0004FEFF;  // readable, memory mapped, erase polarity 1
 
 }  // namespace
@@ -65,7 +71,8 @@
     FirmwareVolume* v = OwnerOf(This);
     if (!v || !address) return EFI_INVALID_PARAMETER;
     // Lets a configured failure through only after the arguments have passed, so bad arguments
-    // still get EFI_INVALID_PARAMETER.
+    // still get EFI_INVALID_PARAMETER. The constructor has refused any status that is neither
+    // EFI_SUCCESS nor an error, so no configured value is passed over here.
     if (EFI_ERROR(v->options_.physicalAddressStatus)) return v->options_.physicalAddressStatus;
     *address = v->Base();
     return EFI_SUCCESS;
@@ -117,6 +124,57 @@
 EFI_STATUS EFIAPI FvSetVolumeAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL* This, EFI_FV_ATTRIBUTES*) {
   return OwnerOf(This) ? EFI_UNSUPPORTED : EFI_INVALID_PARAMETER;
 }
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("firmware volume: " + why); }
+// The volume must be whole blocks with room for the header, and few enough of them for the single
+// block-map entry to count.
+void CheckGeometry(const FirmwareVolumeOptions& options) {
+  // The zero test must precede the modulus, which would otherwise divide by zero. GetBlockSize and
+  // Read later divide by the block size and rely on this check, and the constructor's header
+  // writes rely on the minimum length.
+  if (options.length < FV_HEADER_LENGTH || options.blockSize == 0 || options.length % options.blockSize != 0)
+    Refuse("length must be a whole number of blocks holding the header");
+  // Put would cut a larger count to its low 32 bits: 0x100000000 blocks would be recorded as 0.
+  const uint64_t blocks = options.length / options.blockSize;
+  if (blocks > FV_MAX_BLOCKS) Refuse("the block map cannot count " + std::to_string(blocks) + " blocks");
+}
+// Walks the path as a driver would, by the node lengths. A driver knows no overall size, so without
+// an end node it would run off the bytes, and at a node of length 0 it would never move on.
+void CheckPath(const std::vector<uint8_t>& path) {
+  constexpr size_t NODE_HEADER = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  size_t offset = 0;
+  bool ended = false;
+  while (!ended) {
+    // No accepted node reaches past the path, so offset is at most its size and this cannot wrap.
+    const size_t left = path.size() - offset;
+    if (left == 0) Refuse("device path has no end node");
+    const std::string node = "device path node at byte " + std::to_string(offset);
+    if (left < NODE_HEADER) Refuse(node + " is cut off inside its header");
+    const auto* header = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data() + offset);
+    const size_t length = DevicePathNodeLength(header);
+    if (length < NODE_HEADER) Refuse(node + " has length " + std::to_string(length) + ", less than its header");
+    if (length > left)
+      Refuse(node + " has length " + std::to_string(length) + ", but the path has only " + std::to_string(left) +
+             " bytes left");
+    // The end of one instance is an ordinary node here; only the end of the entire path stops the
+    // walk.
+    ended = header->Type == END_DEVICE_PATH_TYPE && header->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    offset += length;
+  }
+  // Nodes added to a path that was already ended would be lost without a word.
+  if (offset != path.size()) Refuse("device path goes on after its end node");
+}
+// Hands the options back when a volume can be built from them, and throws std::invalid_argument
+// otherwise.
+FirmwareVolumeOptions Checked(FirmwareVolumeOptions options) {
+  CheckGeometry(options);
+  // An empty path is no mistake: it asks for the one made from the volume's name.
+  if (!options.path.empty()) CheckPath(options.path);
+  // GetPhysicalAddress returns only errors from here. A warning, or an error code without its top
+  // bit such as a bare 14, would be dropped and the call would succeed.
+  if (options.physicalAddressStatus != EFI_SUCCESS && !EFI_ERROR(options.physicalAddressStatus))
+    Refuse("physicalAddressStatus must be EFI_SUCCESS or an error");
+  return options;
+}
 // Writes the low width bytes of value, least significant first: 72 with width 2 becomes 0x48,
 // 0x00. The caller must keep offset + width inside the vector.
 void Put(std::vector<uint8_t>& m, size_t offset, uint64_t value, size_t width) {
@@ -127,16 +185,15 @@
 // The memory starts as 0xFF, the erased state under erase polarity 1. Both memory_ and device_ are
 // built from options_, so options_ must be declared before them. Without a given path, the handle
 // gets a single node made from the volume's name.
+//
+// The options are checked while options_ is initialised, not in the body: constructing device_
+// installs the device path on the platform, and a throw after that would leave a handle whose path
+// bytes are gone.
 FirmwareVolume::FirmwareVolume(Platform& platform, FirmwareVolumeOptions options)
-    : options_(std::move(options)),
+    : options_(Checked(std::move(options))),
       memory_(options_.length, 0xFF),
       interfaces_(std::make_unique<Interfaces>()),
       device_(platform, options_.path.empty() ? DevicePathBuilder().Fv(options_.name).End() : options_.path) {
-  // The zero test must precede the modulus, which would otherwise divide by zero. GetBlockSize and
-  // Read later divide by the block size and rely on this check, and the header writes below rely
-  // on the minimum length.
-  if (options_.length < FV_HEADER_LENGTH || options_.blockSize == 0 || options_.length % options_.blockSize != 0)
-    throw std::invalid_argument("firmware volume: length must be a whole number of blocks holding the header");
   // EFI_FIRMWARE_VOLUME_HEADER: zero vector, file system GUID, FvLength, "_FVH", attributes,
   // header length, checksum, extended header offset, reserved, revision 2, block map.
   std::fill(memory_.begin(), memory_.begin() + FV_HEADER_LENGTH, 0);
@@ -147,7 +204,8 @@
   Put(memory_, 48, FV_HEADER_LENGTH, 2);
   Put(memory_, 55, 2, 1);
   // The block map is one entry of count and size at 56, then an all-zero terminator at 64 to 71,
-  // which the fill above has already written.
+  // which the fill above has already written. CheckGeometry has made sure that the count fits its
+  // 4 bytes.
   Put(memory_, 56, options_.length / options_.blockSize, 4);
   Put(memory_, 60, options_.blockSize, 4);
   // Needs the other header fields in place and the checksum field still zero. Storing the negated
